The MIDI input drops some channel mode messages that it ought to obey. Reset All Controllers (121) does nothing, so a held sustain pedal, an off-centre pitch bend or a raised mod wheel stays that way after a sequencer has asked for a clean state. It should release the pedal at the message's own sample, and centre the bend and zero the wheel at the control-block start where a bend would act. Learned parameters keep their values. Omni off, omni on, mono and poly (124 to 127) should end notes exactly as All Notes Off does now. Local Control stays ignored.

The control-change branch of ProcessMidiMsg separates controllers from kFirstChannelMode, which is 120, upwards. In that range it compares the number with kAllSoundOff and kAllNotesOff, calls allNotesOff() on a match, and then returns in every case. Numbers 121, 122 and 124 to 127 therefore leave no trace in the instrument. For 122, Local Control, that is a reasonable answer. For the others it is a gap, because MIDI gives each of them a meaning that this instrument can carry out.

Reset All Controllers matters most. A sequencer typically sends it when playback stops or jumps, so that a pedal or a bend caught halfway does not leak into the next passage. Here the instrument holds exactly three such states: the sustain pedal, the pitch bend and the mod wheel. Nothing in this branch touches them for controller 121, so notes can hang on the pedal and the next phrase can start out of tune until the player moves the control again.

The mode messages 124 to 127 select omni, mono and poly reception. I do not want to add those modes, but MIDI also defines each of these messages as an All Notes Off. Passing them to the same allNotesOff() call that 120 and 123 already use is enough. They act on arrival, as 123 does, so a note-on that already waits in the queue still sounds afterwards. That is the present behaviour of All Notes Off, and I keep it rather than give two kinds of note ending different timing.

Timing is the part of the reset that needs care. Notes and sustain are applied at their own sample by the rendering loop, while bend and wheel act at the first control-block start at or after their sample. A reset covers both kinds of state, so one queue entry cannot place it correctly. I split it into two entries: a copy of the message turned into controller 64 with value 0 at the original offset, and the reset itself at the offset that roundUpToControlBlock gives.

The second entry keeps controller number 121, and handleMidiEvents recognises it there and calls modulation.resetControllers(). That method already exists and sets both the bend and the wheel to 0.0, which is precisely what is wanted. I could queue a synthetic wheel message and a synthetic bend message instead, but that makes three entries out of one and encodes the centre position a second time. Calling resetControllers() straight from ProcessMidiMsg is shorter, but it would move the pitch before the message is due.

Take a reset that follows a fully raised wheel and a full upward bend with data bytes 127 and 127. The wheel stands at 127 / 127.0, which is 1.0, and the bend at (127 * 128 + 127 - 8192) / 8192, which is about 0.9999. Under the present lines controller 121 matches neither comparison, the function returns, and both values stay. Under the new lines the queued 121 reaches handleMidiEvents at its control-block start, and both values become 0.0. The bend therefore returns to centre together with the wheel.

The pedal release also has to work inside a control block that straddles host blocks. Suppose a control block is 48 samples long, 20 of them are still to be rendered when the host block begins, and the reset arrives at sample 5. Counted from the next control-block start, its offset is -15. The pedal release keeps -15, and takeMidiOfUnfinishedControlBlock adds 48 and gets 33, which is 5 samples after the 28 already rendered. The bend and wheel reset is rounded up to 0, so it waits for the next control block.

Order at equal offsets comes out right without extra work. The queue places a new message after those with the same offset, so a bend that arrives shortly after the reset and rounds to the same control-block start is applied after it and wins. A wheel move that arrives before the reset and shares its start is applied first and then cleared. A note-on delivered after the reset at the same sample likewise follows the pedal release.

Learned controllers are deliberately left out of the reset. They drive ordinary parameters of the stored sound, and no neutral position is known for them, so clearing them would alter the program. MIDI learn cannot capture 121 either, because the channel mode range returns before the learn check. The new case in handleMidiEvents stands ahead of the default that calls applyMidiController, so the queued reset is not mistaken for a learnable controller.

The if chain in handleMidiEvents becomes a switch on the controller number, since a fourth branch reads better that way. The sustain, wheel and learned cases make the same calls as before. The comment about what may be queued before the next control-block start should mention the pedal release of a reset, and the file's opening comment should describe how channel mode messages are handled. One point still has to be checked: a release when the pedal is already up is probably harmless, as a controller may send a redundant pedal-up anyway.

A test should hold a note with the pedal, release the key, send 121, and see the voice enter its release at the sample of the message. Another should raise the wheel, bend the pitch, send 121, and read 0.0 from modWheel() and pitchBend() after the next control-block start. It should also send a bend after the reset in the same control block and expect that bend to survive. For 124 to 127, a sounding note should be released as it is by 123, and 122 should leave it sounding.

@@ -4,6 +4,10 @@
 // notes and sustain move to midiEvents and are applied at their own sample
 // by the rendering loop; bend, wheel and learned controllers were moved to
 // the first control-block start at or after their sample and act there.
+// Channel mode messages (controllers 120..127) cannot be learned: those that
+// end notes act on arrival, and Reset All Controllers is queued twice, as a
+// pedal release at its own sample and as a reset of bend and wheel at a
+// control-block start.
 #include "core/halvora.h"
 
 #include <algorithm>
@@ -12,11 +16,31 @@
 constexpr int kSustainController = 64;
 constexpr int kModWheelController = 1;
 constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
 constexpr int kFirstChannelMode = 120;
 constexpr double kMidiValueMax = 127.0;
 constexpr double kBendCentre = 8192.0;
 constexpr uint8_t kNoteOffStatus = 0x80;
+
+// Queues a Reset All Controllers message in its two parts: the pedal goes up
+// at the message's own sample, bend and wheel return to rest at
+// controlBlockStart. Learned controllers belong to the sound and stay.
+void queueControllerReset(qm::IMidiQueue& queue, const qm::IMidiMsg& reset,
+                          int controlBlockStart) {
+  qm::IMidiMsg pedalUp = reset;
+  pedalUp.mData1 = kSustainController;
+  pedalUp.mData2 = 0;
+  queue.Add(pedalUp);
+
+  qm::IMidiMsg bendAndWheel = reset;
+  bendAndWheel.mOffset = controlBlockStart;
+  queue.Add(bendAndWheel);
+}
 } // namespace
 
 void Halvora::ProcessMidiMsg(const qm::IMidiMsg& msg) {
@@ -33,7 +57,23 @@
   case qm::IMidiMsg::kControlChange: {
     const int controller = m.mData1;
     if (controller >= kFirstChannelMode) {
-      if (controller == kAllSoundOff || controller == kAllNotesOff) allNotesOff();
+      switch (controller) {
+      case kAllSoundOff:
+      case kAllNotesOff:
+      // The instrument has no omni or mono mode to select, but MIDI makes
+      // each of these an All Notes Off as well.
+      case kOmniOff:
+      case kOmniOn:
+      case kMonoOn:
+      case kPolyOn:
+        allNotesOff();
+        break;
+      case kResetAllControllers:
+        queueControllerReset(midiQueue, m, roundUpToControlBlock(m.mOffset));
+        break;
+      default: // Local Control
+        break;
+      }
       return;
     }
     if (midiLearnWaiting()) {
@@ -63,7 +103,8 @@
     qm::IMidiMsg m = midiQueue.Peek();
     midiQueue.Remove();
     m.mOffset += controlBlockSize;
-    // Only notes and sustain are queued before the next start; one that
+    // Only notes and sustain (a controller reset's pedal release is one of
+    // these) are queued before the next start; one that
     // would fall before the samples already rendered sounds at once.
     m.mOffset = std::max(m.mOffset, started);
     midiEvents.push(m);
@@ -82,12 +123,20 @@
       midiEvents.push(m);
       break;
     case qm::IMidiMsg::kControlChange:
-      if (m.mData1 == kSustainController)
+      switch (m.mData1) {
+      case kSustainController:
         midiEvents.push(m);
-      else if (m.mData1 == kModWheelController)
+        break;
+      case kModWheelController:
         modulation.setModWheel(m.mData2 / kMidiValueMax);
-      else
+        break;
+      case kResetAllControllers:
+        modulation.resetControllers();
+        break;
+      default:
         applyMidiController(m.mData1, m.mData2, blockOffset);
+        break;
+      }
       break;
     case qm::IMidiMsg::kPitchWheel:
       modulation.setPitchBend((m.mData2 * 128.0 + m.mData1 - kBendCentre) / kBendCentre);
